The ramp tests do not check what an inner key of a different colour does to its neighbours. Pin down that a linear build bends at such a key and keeps it, and that a fill from the two ends overwrites it, so regressions in either show up.

BuildColorRamp promises to fill every entry between marked keys and to leave the keys unchanged, while BuildColorRampBetweenEnds promises to work from entries 0 and n - 1 alone. The two builders differ only when there is a key between the ends. The between-ends check in mode 1 uses a ramp with keys at 0 and 255 only, so it has no inner key to overwrite. For the marked build, I want a case where the colour changes direction at an inner key, so that both gaps have to be right.

For the linear build I choose keys at 0, 100 and 255 whose channels change by whole numbers per entry. Red rises by 2 up to entry 100 and then falls by 1, green falls by 1 and then rises by 1, and blue stays at 50. Rounding therefore plays no part, and the expected bytes can be written as plain arithmetic. I could compute them with InterpolateColor4 for each gap instead, but an error in that function would then probably appear on both sides of the comparison. Looping over all entries also covers the three keys themselves and the entries next to the bend.

Entry 100 shows what this catches. The correct result is the key, red 200 and green 100. A builder that drew one line from entry 0 to entry 255 would give red 18 and green 222 there. Entry 101 has to be red 199 and green 101, so a second gap that took the wrong start colour or the wrong length would fail as well.

For the fill from the ends, I give the existing black-to-white ramp a key of 9, 8, 7 at entry 100. The check of entry 1 still expects 1, 1, 1, because the inner colour must have no influence. Entry 100 now has to become 100, 100, 100, whereas a builder that respected the key would leave 9, 8, 7. Both expectations follow from the header's description of the two functions, so no production code has to change.

@@ -127,6 +127,20 @@
         // constructs no converter.
         InterpolateColor4(r.At(0), r.At(255), 255 - k, expected, kN);
         EXPECT_EQ(std::memcmp(r.At(k), expected, 4), 0) << k;
+    }
+}
+
+TEST(ColorRamp, InnerKeyBendsTheLineInModeOne)
+{
+    ModeGuard mode(1);
+    // Whole steps per entry in both gaps, so no rounding is involved: red rises by 2 and then
+    // falls by 1, green falls by 1 and then rises by 1, blue stays.
+    Ramp r({{0, {0, 200, 50, 0}}, {100, {200, 100, 50, 0}}, {255, {45, 255, 50, 0}}});
+    ASSERT_TRUE(BuildColorRamp(r.m_entries.data(), r.m_marks.data(), kN, 0));
+    for (int32_t k = 0; k < kN; ++k) {
+        const uint8_t red = static_cast<uint8_t>(k <= 100 ? 2 * k : 300 - k);
+        const uint8_t green = static_cast<uint8_t>(k <= 100 ? 200 - k : k);
+        EXPECT_EQ(r.Get(k), (std::array<uint8_t, 4>{red, green, 50, 0})) << k;
     }
 }
 
@@ -348,10 +362,11 @@
         }
     }
     ModeGuard mode(1);
-    Ramp r({{0, {0, 0, 0, 0}}, {255, {255, 255, 255, 0}}});
+    Ramp r({{0, {0, 0, 0, 0}}, {100, {9, 8, 7, 0}}, {255, {255, 255, 255, 0}}});
     ASSERT_TRUE(BuildColorRampBetweenEnds(r.m_entries.data(), kN, 0));
-    // 0 to 255 over 255 steps rises by exactly 1 per entry.
+    // 0 to 255 over 255 steps rises by exactly 1 per entry, and the inner key is overwritten.
     EXPECT_EQ(r.Get(1), (std::array<uint8_t, 4>{1, 1, 1, 0}));
+    EXPECT_EQ(r.Get(100), (std::array<uint8_t, 4>{100, 100, 100, 0}));
 }
 
 TEST(ColorRamp, ModeScopeRestoresThePreviousMode)
